Checking a level composes a lot of text that nobody reads. The validator builds the label of nearly every placed object, goal and weight before it compares the value, so a level without faults still pays for those strings. FindLevelFault also words and stores every warning it meets, then throws the list away, although its callers only ask for the fault. Validation should build labels only for messages, and word warnings only when the caller receives a review. Faults, warnings, their wording and their order must stay exactly as they are for both entry points.

Outside and Below take their label as a const std::string&, so the caller has to finish the label before either function looks at the value. When the value is in range, both return std::nullopt and the label is discarded. The loops over boxes, obstacles and teleports add to this, because each one starts by building at as a std::string for the entry, whether or not anything turns out to be wrong with it.

Take a box at index 20 with kind 0, type 3 and level 0. The present lines first build "objBoxes[20]", then append " colour piece, balloon or bottle type" for the first check, and then append " special" for the second. Both checks pass and all of that text is thrown away. The longer labels probably do not fit the small buffer of std::string, so they cost heap allocations as well. A plain balloon of kind 1 has no value to check at all, and it still pays for its label.

The second source of waste is the warnings list. Validator owns it as a public member, and every group that finds an odd value appends a finished sentence to it. ReviewLevel moves the list out for an accepted record, but FindLevelFault returns only the result of Run, so its list dies with the temporary validator. Three of the callers use FindLevelFault: the editor's save, the board building and the level loader fuzz target. Only the level loader asks for a review.

For FindLevelFault this list is not even limited by the board. A 2 x 2 obstacle whose type is not 1 to 3 gets a warning and then continues before it claims a cell, so any number of such entries can stand on the same cell. Each of them stores one more string that nobody reads. A fuzz target can easily produce such a list, and there the time is better spent on the next input.

The comparisons themselves are fine, so I want to change only when the text is made. The label needs a form that is cheap to create and to pass around. A small Entry with the list name and the index is enough, since every list name is a string literal and the index is already at hand. Item then returns an Entry instead of a string, and the text appears only when an Entry is joined with other text.

I give Entry two operator+ overloads, one with the text on the right and one with the text on the left. That way the sentences that already join at or Item with other text keep reading as they do now, and they still produce a std::string. The alternative is a method that has to be called at each of those places, which would touch many fault messages that are already built only on failure.

Outside and Below then take the Entry and the name of the value as separate arguments. Fields such as width belong to no list, so a form of Outside that takes only a const char* stays. The Entry form calls it and puts the label in front of a fault if there is one. In that base form the name has to be turned into a std::string before anything is appended, because adding two character pointers does not compile.

Covers needs a small adjustment. It currently joins its name argument with " level" for each entry, which would bring back a string per entry. Passing "cage level" and "bubble cover level" as whole names avoids that and leaves the message the same: a cage at index 0 with level 0 still gives "objCage[0] cage level 0 is below 1".

For the warnings, Validator gets a pointer to a list that the caller owns, and a null pointer means that no warnings are wanted. A flag beside the present member would also work, but then the validator would still carry a list with no reader. With the pointer, ReviewLevel can hand over review.warnings directly and the move at the end is no longer needed.

A null list alone does not save the wording, because an argument is evaluated before Warn runs. So Warn takes a callable that returns the sentence, and it goes through one function, Note, that checks the pointer and calls it only when there is a list. The callable is used immediately and never stored, so capturing the loop's locals by reference is safe. Weights uses Note directly, since a weight has no cell to name.

Consider an obstacle at index 0 on cell (3, 4) with kind 0, type 5 and level 1. Today both entry points build "cell (3, 4): objObstacles[0] carton or lamp type 5 is not 1 or 2; the obstacle keeps the template picture", and FindLevelFault drops it. Afterwards ReviewLevel returns the same sentence, while FindLevelFault compares the type, skips the wording and goes on to the level check. With level 0 instead, both still report "objObstacles[0] carton or lamp level 0 is below 1".

The control flow around the warnings must not depend on whether a list exists. The continue after a negative weight, after an unknown 2 x 2 type and after an unknown teleport type stays outside the callable, so both modes skip the same entries and reach the same first fault. The later exit of a channel must also still take over the slot in exitOf when nobody collects warnings.

One promise needs care now that the groups write straight into the review: LevelReview says that its warnings are empty when there is a fault. A negative weight followed by a cage of level 0 fills the list before the fault appears, so ReviewLevel has to clear the list when Run returns a fault. In that case the warning is still worded and then dropped. I accept this, because avoiding it would need either a second pass or stored callables, and a rejected record is probably the rare case for the loader.

A test should pin the exact texts, because the way they are joined is what changes here. I would check one fault from each form of Outside and one from Below, one warning with a cell and the weight warning without one, and a replaced teleport exit, whose sentence has a label at the start and another in the middle. It should also check that FindLevelFault and the fault of ReviewLevel agree on the same records, and that warnings are empty for a record with a negative weight and a later fault.

@@ -3,8 +3,10 @@
  * warnings of an accepted record. Validator::Run takes the groups of fields in a fixed order, and
  * each group returns an empty Fault to let the next one run. The order carries meaning: later
  * groups index tables and boradData with sizes and positions that earlier ones have proved. The
- * groups share the record, held by reference, and the warnings list, which some of them append to
- * as they go. ReviewLevel hands out both results, while FindLevelFault keeps only the fault.
+ * groups share the record, held by reference, and the caller's warnings list, which some of them
+ * append to as they go. ReviewLevel hands out both results, while FindLevelFault wants only the
+ * fault and runs without a list. Labels and sentences are composed only when they are reported: a
+ * value that passes, or a warning with no list to go to, builds no text.
  */
 #include "game/match3/level_validator.h"
 
@@ -35,25 +37,50 @@
     return std::to_string(value);
 }
 
-std::string Item(const char* list, size_t index) {
-    return std::string(list) + "[" + std::to_string(index) + "]";
-}
-
-// Both ends are allowed. An empty result means the value passed, so a caller can write if (Fault f
-// = ...) return f and hand the message on unchanged.
-Fault Outside(const std::string& what, int value, int lo, int hi) {
+// Names one entry of a list without composing any text, so that a check can carry the name along
+// and pay for it only when there is something to report. `list` is always a string literal.
+struct Entry {
+    const char* list;
+    size_t index;
+};
+
+Entry Item(const char* list, size_t index) {
+    return Entry{list, index};
+}
+
+// Joining an entry with text is what turns it into its label, such as "objBoxes[4]".
+std::string operator+(const Entry& at, const std::string& text) {
+    return std::string(at.list) + "[" + std::to_string(at.index) + "]" + text;
+}
+
+std::string operator+(const std::string& text, const Entry& at) {
+    return text + at.list + "[" + std::to_string(at.index) + "]";
+}
+
+// For a field that stands in no list. Both ends are allowed. An empty result means the value
+// passed, so a caller can write if (Fault f = ...) return f and hand the message on unchanged.
+Fault Outside(const char* what, int value, int lo, int hi) {
     if (value >= lo && value <= hi) {
         return std::nullopt;
     }
-    return what + " " + N(value) + " is outside " + N(lo) + " to " + N(hi);
+    return std::string(what) + " " + N(value) + " is outside " + N(lo) + " to " + N(hi);
+}
+
+// The same for value `what` of a list entry; the label goes in front of a fault only.
+Fault Outside(const Entry& at, const char* what, int value, int lo, int hi) {
+    Fault f = Outside(what, value, lo, hi);
+    if (f) {
+        f->insert(0, at + " ");
+    }
+    return f;
 }
 
 // Sets no upper limit: a level checked only here may be as large as an int holds.
-Fault Below(const std::string& what, int value, int lo) {
+Fault Below(const Entry& at, const char* what, int value, int lo) {
     if (value >= lo) {
         return std::nullopt;
     }
-    return what + " " + N(value) + " is below " + N(lo);
+    return at + " " + what + " " + N(value) + " is below " + N(lo);
 }
 
 std::string Cell(int x, int y) {
@@ -84,14 +111,14 @@
     std::array<int, kMaxSide * kMaxSide> owners_{};
 };
 
-// Holds one check of one record. The record must outlive the object, and a second Run would append
-// the same warnings again.
+// Holds one check of one record. The record and the warnings list must outlive the object, and a
+// second Run would append the same warnings again.
 class Validator {
 public:
-    explicit Validator(const MapData& map) : m_(map) {}
-
-    // Values the game accepts and gives a meaning, though the editor would not write them.
-    std::vector<std::string> warnings;
+    // `warnings` receives the values the game accepts and gives a meaning, though the editor would
+    // not write them. It may be null when the caller wants only the fault; the checks and their
+    // order are the same either way.
+    Validator(const MapData& map, std::vector<std::string>* warnings) : m_(map), warnings_(warnings) {}
 
     // Header comes first because it limits width and height, which Board multiplies and the cell
     // checks rely on. Board must come before Teleports, which reads boradData by cell. Warnings
@@ -104,8 +131,8 @@
         if (Fault f = Ground()) return f;
         if (Fault f = Boxes()) return f;
         if (Fault f = Obstacles()) return f;
-        if (Fault f = Covers("objCage", m_.objCage, "cage")) return f;
-        if (Fault f = Covers("objPaoPao", m_.objPaoPao, "bubble cover")) return f;
+        if (Fault f = Covers("objCage", m_.objCage, "cage level")) return f;
+        if (Fault f = Covers("objPaoPao", m_.objPaoPao, "bubble cover level")) return f;
         if (Fault f = Floors()) return f;
         if (Fault f = OnBoardOncePerCell("objGrass", m_.objGrass)) return f;
         if (Fault f = Rubber()) return f;
@@ -128,8 +155,9 @@
         }
         for (size_t i = 0; i < m_.targets.size(); ++i) {
             const Target& t = m_.targets[i];
-            if (Fault f = Outside(Item("targets", i) + " goal type", t.type, 1, kGoalTypes)) return f;
-            if (Fault f = Below(Item("targets", i) + " num", t.num, 1)) return f;
+            const Entry at = Item("targets", i);
+            if (Fault f = Outside(at, "goal type", t.type, 1, kGoalTypes)) return f;
+            if (Fault f = Below(at, "num", t.num, 1)) return f;
         }
         return std::nullopt;
     }
@@ -145,16 +173,18 @@
         int64_t total = 0;
         for (size_t i = 0; i < m_.creators.size(); ++i) {
             const Creator& c = m_.creators[i];
-            if (Fault f = Outside(Item("creators", i) + " piece type k", c.k, 1, kPieceTypes)) return f;
+            const Entry at = Item("creators", i);
+            if (Fault f = Outside(at, "piece type k", c.k, 1, kPieceTypes)) return f;
             // Tested before the range check so that -5 is a warning while 1001 is a fault.
             // Skipping the addition matters too: weights 5 and -5 give a total of 5, not 0, so the
             // negative one cannot cancel a usable one.
             if (c.v < 0) {
-                warnings.push_back(Item("creators", i) + ": weight v " + N(c.v) +
-                                   " is negative and adds nothing to the refill pool");
+                Note([&] {
+                    return at + ": weight v " + N(c.v) + " is negative and adds nothing to the refill pool";
+                });
                 continue;
             }
-            if (Fault f = Outside(Item("creators", i) + " weight v", c.v, 0, kMaxWeight)) return f;
+            if (Fault f = Outside(at, "weight v", c.v, 0, kMaxWeight)) return f;
             total += c.v;
         }
         // Reached with total 0 when creators is empty or when no weight in it is above 0.
@@ -238,9 +268,22 @@
         return std::nullopt;
     }
 
-    // For warnings tied to a cell. Weights appends to the list directly because a weight has no
-    // cell to name.
-    void Warn(int x, int y, const std::string& what) { warnings.push_back("cell " + Cell(x, y) + ": " + what); }
+    // Adds one warning if the caller wants them. `compose` returns the sentence; it is called at
+    // once or not at all, so it may capture the caller's locals by reference. It must do nothing
+    // but word the warning, because a run without a list skips it.
+    template <typename Compose>
+    void Note(const Compose& compose) {
+        if (warnings_ != nullptr) {
+            warnings_->push_back(compose());
+        }
+    }
+
+    // For warnings tied to a cell. Weights calls Note directly because a weight has no cell to
+    // name.
+    template <typename Compose>
+    void Warn(int x, int y, const Compose& compose) {
+        Note([&] { return "cell " + Cell(x, y) + ": " + compose(); });
+    }
 
     // Positions and double entries are checked for the whole list first, so a misplaced last entry
     // is reported before a bad type in the first one.
@@ -248,15 +291,15 @@
         if (Fault f = OnBoardOncePerCell("objBoxes", m_.objBoxes)) return f;
         for (size_t i = 0; i < m_.objBoxes.size(); ++i) {
             const ObjElement& e = m_.objBoxes[i];
-            const std::string at = Item("objBoxes", i);
+            const Entry at = Item("objBoxes", i);
             switch (e.kind) {
                 case 0:
-                    if (Fault f = Outside(at + " colour piece, balloon or bottle type", e.type, 1, kPieceTypes))
+                    if (Fault f = Outside(at, "colour piece, balloon or bottle type", e.type, 1, kPieceTypes))
                         return f;
                     // The level is read as a special only for colour pieces: type 3 with level 6
                     // is a fault, while type 7 or 8 passes with any level.
                     if (e.type <= kColours) {
-                        if (Fault f = Outside(at + " special", e.level, 0, kSpecialTypes)) return f;
+                        if (Fault f = Outside(at, "special", e.level, 0, kSpecialTypes)) return f;
                     }
                     break;
                 case 1:  // balloon
@@ -264,23 +307,24 @@
                 case 6:  // duck
                     break;
                 case 2:
-                    if (Fault f = Below(at + " jelly level", e.level, 1)) return f;
+                    if (Fault f = Below(at, "jelly level", e.level, 1)) return f;
                     break;
                 case 4:
-                    if (Fault f = Below(at + " grass bag level", e.level, 1)) return f;
+                    if (Fault f = Below(at, "grass bag level", e.level, 1)) return f;
                     break;
                 case 5:
-                    if (Fault f = Outside(at + " time bomb colour", e.type, 1, kColours)) return f;
+                    if (Fault f = Outside(at, "time bomb colour", e.type, 1, kColours)) return f;
                     break;
                 case 7:
-                    if (Fault f = Outside(at + " stone type", e.type, 1, 2)) return f;
-                    if (Fault f = Below(at + " stone level", e.level, 1)) return f;
+                    if (Fault f = Outside(at, "stone type", e.type, 1, 2)) return f;
+                    if (Fault f = Below(at, "stone level", e.level, 1)) return f;
                     break;
                 // An unknown kind is not a fault, and its type and level are not looked at.
                 default:
-                    Warn(e.x, e.y,
-                         at + " kind " + N(e.kind) +
-                             " is not a piece kind (0 to 7); a piece from the refill pool stands here");
+                    Warn(e.x, e.y, [&] {
+                        return at + " kind " + N(e.kind) +
+                            " is not a piece kind (0 to 7); a piece from the refill pool stands here";
+                    });
                     break;
             }
         }
@@ -293,14 +337,16 @@
         CellOwners owners;
         for (size_t i = 0; i < m_.objObstacles.size(); ++i) {
             const ObjElement& e = m_.objObstacles[i];
-            const std::string at = Item("objObstacles", i);
+            const Entry at = Item("objObstacles", i);
             if (Fault f = OnBoard("objObstacles", i, e)) return f;
             if (Fault f = ObstacleKind(at, e)) return f;
             std::vector<std::array<int, 2>> cells{{e.x, e.y}};
             // Such an entry claims no cell, so another obstacle may stand on the same cell without
             // a fault.
             if (e.kind == 1 && (e.type < 1 || e.type > 3)) {
-                Warn(e.x, e.y, at + " 2 x 2 obstacle type " + N(e.type) + " is not 1 to 3; nothing is placed");
+                Warn(e.x, e.y, [&] {
+                    return at + " 2 x 2 obstacle type " + N(e.type) + " is not 1 to 3; nothing is placed";
+                });
                 continue;
             }
             if (e.kind == 1) {
@@ -330,50 +376,54 @@
 
     // A single-cell obstacle made by Init(type, level): a carton, a lamp, or for any other type the
     // template's own picture.
-    Fault PlainObstacle(const std::string& at, const ObjElement& e) {
+    Fault PlainObstacle(const Entry& at, const ObjElement& e) {
         if (e.type != 1 && e.type != 2) {
-            Warn(e.x, e.y,
-                 at + " carton or lamp type " + N(e.type) + " is not 1 or 2; the obstacle keeps the template picture");
+            Warn(e.x, e.y, [&] {
+                return at + " carton or lamp type " + N(e.type) +
+                    " is not 1 or 2; the obstacle keeps the template picture";
+            });
         }
         // The level must be at least 1 even when the type only earned a warning.
-        return Below(at + " carton or lamp level", e.level, 1);
+        return Below(at, "carton or lamp level", e.level, 1);
     }
 
     // Checks type and level by kind; the space an obstacle takes up is left to Obstacles. Not
     // const, as unknown kinds add a warning.
-    Fault ObstacleKind(const std::string& at, const ObjElement& e) {
+    Fault ObstacleKind(const Entry& at, const ObjElement& e) {
         switch (e.kind) {
             case 0: return PlainObstacle(at, e);
             case 1:
                 // Among the 2 x 2 obstacles only type 1 has its level checked, as a count of
                 // pieces from 1 to 8.
                 if (e.type == 1) {
-                    return Outside(at + " cake pieces", e.level, 1, kCakePieces);
+                    return Outside(at, "cake pieces", e.level, 1, kCakePieces);
                 }
                 return std::nullopt;
             case 2:  // bread machine
             case 5:  // ice machine
                 return std::nullopt;
-            case 3: return Below(at + " toy box level", e.level, 1);
-            case 4: return Below(at + " gift box level", e.level, 1);
-            case 6: return Below(at + " jewelry level", e.level, 1);
+            case 3: return Below(at, "toy box level", e.level, 1);
+            case 4: return Below(at, "gift box level", e.level, 1);
+            case 6: return Below(at, "jewelry level", e.level, 1);
             case 7:
-                if (Fault f = Outside(at + " colour carton colour", e.type, 1, kColours)) return f;
-                return Below(at + " colour carton level", e.level, 1);
-            case 8: return Below(at + " flowerpot level", e.level, 1);
+                if (Fault f = Outside(at, "colour carton colour", e.type, 1, kColours)) return f;
+                return Below(at, "colour carton level", e.level, 1);
+            case 8: return Below(at, "flowerpot level", e.level, 1);
             // Kind 9 with level 0 gets the warning here and then a fault from PlainObstacle, so
             // the record is rejected.
             default:
-                Warn(e.x, e.y, at + " kind " + N(e.kind) + " is not an obstacle kind (0 to 8); it is made like kind 0");
+                Warn(e.x, e.y, [&] {
+                    return at + " kind " + N(e.kind) + " is not an obstacle kind (0 to 8); it is made like kind 0";
+                });
                 return PlainObstacle(at, e);
         }
     }
 
-    // Shared by objCage and objPaoPao, whose rules are the same; `name` only words the message.
-    Fault Covers(const char* list, const std::vector<ObjElement>& entries, const char* name) const {
+    // Shared by objCage and objPaoPao, whose rules are the same; `what` only words the message.
+    Fault Covers(const char* list, const std::vector<ObjElement>& entries, const char* what) const {
         if (Fault f = OnBoardOncePerCell(list, entries)) return f;
         for (size_t i = 0; i < entries.size(); ++i) {
-            if (Fault f = Below(Item(list, i) + " " + name + " level", entries[i].level, 1)) return f;
+            if (Fault f = Below(Item(list, i), what, entries[i].level, 1)) return f;
         }
         return std::nullopt;
     }
@@ -383,7 +433,7 @@
         for (size_t i = 0; i < m_.objFloor.size(); ++i) {
             const ObjElement& e = m_.objFloor[i];
             if (e.type == 1) {  // any other type is an oil cell
-                if (Fault f = Below(Item("objFloor", i) + " sand floor level", e.level, 1)) return f;
+                if (Fault f = Below(Item("objFloor", i), "sand floor level", e.level, 1)) return f;
             }
         }
         return std::nullopt;
@@ -395,7 +445,7 @@
         for (size_t i = 0; i < m_.objRubber.size(); ++i) {
             const ObjElement& e = m_.objRubber[i];
             if (e.kind != 1) {  // kind 1 is a bubble overlay
-                if (Fault f = Below(Item("objRubber", i) + " rubber level", e.level, 1)) return f;
+                if (Fault f = Below(Item("objRubber", i), "rubber level", e.level, 1)) return f;
             }
         }
         return std::nullopt;
@@ -411,7 +461,7 @@
                 return Item("objIce", i) + " kind " + N(e.kind) + " is not 0 (ice), 1 (empty cell) or 2 (bubble)";
             }
             if (e.kind == 0) {
-                if (Fault f = Below(Item("objIce", i) + " ice level", e.level, 1)) return f;
+                if (Fault f = Below(Item("objIce", i), "ice level", e.level, 1)) return f;
             }
         }
         return std::nullopt;
@@ -427,10 +477,12 @@
         std::array<int, kTeleportChannels + 1> exitOf{};  // entry index + 1 of each channel's exit
         for (size_t i = 0; i < m_.objTp.size(); ++i) {
             const ObjElement& e = m_.objTp[i];
-            const std::string at = Item("objTp", i);
+            const Entry at = Item("objTp", i);
             if (e.type < 0 || e.type > 2) {
-                Warn(e.x, e.y,
-                     at + " type " + N(e.type) + " is not 0 (entrance), 1 (exit) or 2 (duck exit); it does nothing");
+                Warn(e.x, e.y, [&] {
+                    return at + " type " + N(e.type) +
+                        " is not 0 (entrance), 1 (exit) or 2 (duck exit); it does nothing";
+                });
                 continue;
             }
             // A duck exit leaves before the channel check, so its level may hold any value.
@@ -438,23 +490,27 @@
                 continue;
             }
             // Guards the index into exitOf, both below and in the second pass.
-            if (Fault f = Outside(at + " teleport channel", e.level, 1, kTeleportChannels)) return f;
+            if (Fault f = Outside(at, "teleport channel", e.level, 1, kTeleportChannels)) return f;
             if (e.type == 1) {
                 // The cell can be read because Board has proved the size of boradData and the list
                 // check above has proved the position.
                 if (m_.BoardCodeAt(e.x, e.y) != kBoardPlayable) {
-                    Warn(e.x, e.y, at + " teleport exit of channel " + N(e.level) + " is not on a playable cell");
+                    Warn(e.x, e.y, [&] {
+                        return at + " teleport exit of channel " + N(e.level) + " is not on a playable cell";
+                    });
                 }
                 // The board keeps the last exit of a channel; an earlier one receives nothing.
                 int& exit = exitOf[static_cast<size_t>(e.level)];
                 // With exits of channel 4 at entries 2 and 5, the slot holds 3 when entry 5
                 // arrives; the warning names entry 2, and the slot becomes 6.
                 if (exit != 0) {
-                    const ObjElement& first = m_.objTp[static_cast<size_t>(exit - 1)];
-                    Warn(first.x, first.y,
-                         Item("objTp", static_cast<size_t>(exit - 1)) + " teleport exit of channel " + N(e.level) +
-                             " is replaced by the later exit " + at + " at " + Cell(e.x, e.y) +
-                             "; no teleported piece arrives here");
+                    const Entry firstAt = Item("objTp", static_cast<size_t>(exit - 1));
+                    const ObjElement& first = m_.objTp[firstAt.index];
+                    Warn(first.x, first.y, [&] {
+                        return firstAt + " teleport exit of channel " + N(e.level) +
+                            " is replaced by the later exit " + at + " at " + Cell(e.x, e.y) +
+                            "; no teleported piece arrives here";
+                    });
                 }
                 exit = static_cast<int>(i) + 1;
             }
@@ -472,24 +528,24 @@
 
     // A reference, not a copy, so the record must not change or go away during the check.
     const MapData& m_;
+    // The caller's list, or null when nobody reads the warnings. Only Note touches it.
+    std::vector<std::string>* warnings_;
 };
 
 }  // namespace
 
 LevelReview ReviewLevel(const MapData& map) {
-    Validator validator(map);
     LevelReview review;
-    review.fault = validator.Run();
-    // Warnings leave the validator only for an accepted record, which keeps the promise that they
-    // are empty beside a fault.
-    if (!review.fault) {
-        review.warnings = std::move(validator.warnings);
+    review.fault = Validator(map, &review.warnings).Run();
+    // Groups before the faulty one may have added warnings already; dropping them keeps the
+    // promise that the list is empty beside a fault.
+    if (review.fault) {
+        review.warnings.clear();
     }
     return review;
 }
 
-// The warnings are dropped with the temporary validator; the returned fault is a string of its
-// own.
+// Runs without a warnings list, so odd but accepted values are passed over without wording them.
 std::optional<std::string> FindLevelFault(const MapData& map) {
-    return Validator(map).Run();
-}
+    return Validator(map, nullptr).Run();
+}
